The reporter tests book how each event ends, but they ignore what the reporter announces about an acknowledged batch: the accepted count, the rejected count and the request id. A wrong count or a missing announcement would go unnoticed. The only rejection covered is that of a single event, so the outcome for events that share a batch with a rejected one is untested. Please have the tests check these announcements, cover partly and wholly rejected batches, and cover acknowledgements that confirm nothing, which must be retried without being announced as completed.

The fixture's start() subscribes to the signals that end an event, eventAccepted and eventDropped, and to warning. TelemetryReporter has another signal for its owner, batchCompleted, which carries an accepted count, a rejected count and the request id. start() does not connect it, so the fixture keeps no record of it. If the reporter swapped the two counts, lost the request id or stopped emitting the signal, the tests that rely on this fixture would still pass.

The second gap concerns rejections. DropReason distinguishes Refused from RejectedInBatch, and the latter is documented as the reason for a batch of more than one event that is acknowledged with rejections. RepliesDecideEachEventsEnd uses one event per case, as its comment says, so a rejected event there ends as Refused. That test cannot reach RejectedInBatch by construction, and adding another reply to its table would not change that.

A one-event example shows the first gap. In the acknowledged case the event ends accepted and errors stays 0, and those are the results the test compares. If the reporter announced that batch as 0 accepted and 1 rejected, both comparisons would still hold. With the new check the test expects exactly one report, (1, 0, "req-1"), and the swapped counts fail it.

I record the signal in the fixture instead of connecting it separately in each test. The fixture already works this way for outcomes and warnings, and the checks belong in several tests. The lambda appends to a vector without a lock, just as the outcome handlers write without one. That is sound only if the reporter emits batchCompleted on the test's thread like its other signals, which is probably so because the worker has its own signal and the facade passes it on.

A report is a std::tuple of two ints and a std::string. I prefer that to a small struct because a tuple already has operator==, and GoogleTest prints it member by member. A whole vector of reports can therefore be compared in one EXPECT_EQ, and a failure shows the counts and the id. A struct would need its own comparison operator and a printer to give equally readable failures. The price is one more standard header, <tuple>.

Some tests call start() several times, once per case, so old reports must not leak into the next case. I clear the vector inside start(), just before connecting the signal. By then the previous reporter has been replaced, so it cannot add a late report. Clearing in each loop would also work, but a new loop could easily forget it, and the reports always belong to one reporter anyway.

Timing needs care. Nothing in the reporter's interface says whether batchCompleted comes before or after the signals that end the batch's events. A test that waits for the outcomes and then reads the reports at once could therefore be one report short. The new helper expectBatchReports waits until at least the expected number has arrived, for at most kWaitMs, and then compares the complete vector. An additional report that is already there fails the comparison, because the vectors then differ in length.

The helper has a limit when the expected vector is empty. The wait is then satisfied immediately, so a wrong report that arrives later would be missed. I accept this instead of adding a fixed sleep to each failing reply. In these cases the event's end and the error signal have already been delivered, so a report emitted along with them has probably arrived too.

The batching test gets the simplest check. Its batches hold 1, 100 and 49 events, and every event is accepted. The reports must therefore be (1, 0, "req-1"), (100, 0, "req-100") and (49, 0, "req-49"), in that order. The request id contains the number of events, so a report with another batch's id is caught as well.

For the rejections I want batches of known size in a single run. The answers are held while seven events are submitted: event 0 leaves alone, events 1 to 3 gather behind it, crash report 4 travels alone, and events 5 and 6 follow it. The handler rejects one event of the three and both of the two. That covers a partial and a complete rejection, with an accepted crash report in between to show that a rejection does not stop later batches.

The acknowledgement contains only counts and no event identifiers, so the reporter cannot tell which of the three events was rejected. All of events 1, 2 and 3 should end as RejectedInBatch, although the service accepted two of them. The report still has to give the service's own numbers, (2, 1, "req-3"). This is where the outcomes and the report differ on purpose, and where a report computed from the outcomes would be wrong. The batch of two gives (0, 2, "req-2"), and the batch sizes 1, 3, 1 and 2 show that no batch had been posted a second time when they are compared.

The other side is a 200 reply that confirms nothing. An acknowledgement is valid only if both counts are strings, their sum equals the number of events posted, and a request id is present. I queue three replies for one event: one whose counts add up to two, one with JSON numbers as counts, and one without a request id. The standing reply after them is valid. The event must be posted four times and end accepted, with three warnings about an invalid acknowledgement. The only report is (1, 0, "req-good"). Three failures stay below the limit of five retries, so the event cannot run out of attempts first.

RepliesDecideEachEventsEnd can check reports without another column in its table. Its own comment says that only an HTTP failure raises the error signal, so a case with errors equal to 0 is an acknowledgement and must produce one report. The accepted case expects (1, 0, "req-1") and the case rejected alone expects (0, 1, "req-1"). The HTTP failures expect no report, because they carry no counts. The existing comparisons of outcome, reason and errors stay as they are.

I leave the wording of any warning about a rejected batch unchecked, because the documented behaviour I rely on is the drop reason and the signal. The invalid acknowledgements are different: their message is part of what tells the user that delivery is unconfirmed, so counting it three times is worthwhile. The program itself does not change, and what the tests now pin down is behaviour that its interface already promises.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -139,6 +140,12 @@
                          [this](const QString&, const QJsonValue&, const QJsonObject& attributes, DropReason reason) {
                              record(attributes, {false, reason});
                          });
+        // The reports belong to one reporter; the one before is gone by now and adds none.
+        batchReports.clear();
+        QObject::connect(reporter.get(), &TelemetryReporter::batchCompleted,
+                         [this](int accepted, int rejected, const QString& requestId) {
+                             batchReports.emplace_back(accepted, rejected, requestId.toStdString());
+                         });
         QObject::connect(reporter.get(), &TelemetryReporter::warning,
                          [this](const QString& context, const QString& message) {
                              // Checked on each warning, so every test using start() also verifies
@@ -221,6 +228,19 @@
     // call. Unused permits stay in the semaphore and must be drained before answers can be held
     // again.
     void releaseAnswers(int n = 1000) { gate.release(n); }
+
+    // What the reporter announced of an acknowledged batch: accepted, rejected, request id.
+    using BatchReport = std::tuple<int, int, std::string>;
+
+    // Exactly these batches were announced since start(), in this order.
+    void expectBatchReports(const std::vector<BatchReport>& expected)
+    {
+        // A batch may be announced after its events have ended, so waiting for the outcomes alone
+        // could come one report short.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return batchReports.size() >= expected.size(); }, kWaitMs))
+            << batchReports.size() << " of " << expected.size() << " batches reported";
+        EXPECT_EQ(batchReports, expected);
+    }
 
     // Members are destroyed in reverse order, so the server outlives the reporter that posts to
     // it.
@@ -231,6 +251,7 @@
     std::unique_ptr<TelemetryReporter> reporter;
     std::map<int, Outcome> outcomes;
     std::vector<std::string> warnings;
+    std::vector<BatchReport> batchReports;
     int submitted = 0;
 };
 
@@ -248,6 +269,8 @@
         EXPECT_TRUE(result.accepted) << id;
 
     EXPECT_EQ(batchSizes(), (std::vector<qsizetype>{1, 100, 49}));
+    // The request id names the size of its batch, so a report with another batch's id shows.
+    expectBatchReports({{1, 0, "req-1"}, {100, 0, "req-100"}, {49, 0, "req-49"}});
     for (const LoopbackHttpRequest& request : server.requests()) {
         std::cout << "[server] " << (request.tls ? "TLS " : "plain ") << request.method.toStdString() << ' '
                   << request.target.toStdString() << " Authorization: " << request.header("Authorization").toStdString()
@@ -470,6 +493,61 @@
 
     reporter->setSessionId(QStringLiteral("another-session"));
     expectAllEnded();
+}
+
+// The acknowledgement counts rejections without naming the events, so every event of such a batch
+// ends as RejectedInBatch, while the batch is announced with the service's own counts. Crash report
+// 4 splits the queue: the batches are 0, then 1 to 3, then 4, then 5 and 6.
+TEST_F(TelemetryReporterTest, ARejectionInABatchEndsAllItsEventsAndReportsTheServicesCounts)
+{
+    holdAnswers([](const LoopbackHttpRequest& request) {
+        // One of the three is rejected, both of the two, and none that travels alone.
+        const auto size = eventsOf(request.body).size();
+        return acknowledge(request, size == 3 ? 1 : size == 2 ? 2 : 0);
+    });
+    start(kCrash | kRoutine);
+    for (int id = 0; id < 4; ++id)
+        submit(id);
+    submit(4, QStringLiteral("CRASH_REPORT"), crashPayload());
+    submit(5);
+    submit(6);
+    releaseAnswers();
+    expectAllEnded();
+    for (const int id : {0, 4}) {
+        ASSERT_TRUE(outcome(id)) << id;
+        EXPECT_TRUE(outcome(id)->accepted) << id;
+    }
+    for (const int id : {1, 2, 3, 5, 6}) {
+        ASSERT_TRUE(outcome(id)) << id;
+        EXPECT_FALSE(outcome(id)->accepted) << id;
+        EXPECT_EQ(outcome(id)->reason, DropReason::RejectedInBatch) << id;
+    }
+    expectBatchReports({{1, 0, "req-1"}, {2, 1, "req-3"}, {1, 0, "req-1"}, {0, 2, "req-2"}});
+    EXPECT_EQ(batchSizes(), (std::vector<qsizetype>{1, 3, 1, 2})) << "a rejected batch is not posted again";
+}
+
+// A 200 whose body does not confirm the one event posted is no acknowledgement: the event is
+// posted again, and only the valid reply at the end announces a completed batch.
+TEST_F(TelemetryReporterTest, AnInvalidAcknowledgementIsRetriedAndReportsNoBatch)
+{
+    const char* const invalid[] = {
+        R"({"accepted":"1","rejected":"1","requestId":"req-bad"})", // speaks of two events
+        R"({"accepted":1,"rejected":0,"requestId":"req-bad"})",     // numbers, not strings
+        R"({"accepted":"1","rejected":"0"})",                       // no request id
+    };
+    for (const char* body : invalid)
+        server.queueReply(kEvents, LoopbackHttpReply::ok(body, "application/json"));
+    // Answers once the queued replies are used up.
+    server.setReply(kEvents, LoopbackHttpReply::ok(R"({"accepted":"1","rejected":"0","requestId":"req-good"})",
+                                                   "application/json"));
+    start(kRoutine);
+    submit(0);
+    expectAllEnded();
+    ASSERT_TRUE(outcome(0));
+    EXPECT_TRUE(outcome(0)->accepted);
+    EXPECT_EQ(batchSizes(), (std::vector<qsizetype>{1, 1, 1, 1}));
+    EXPECT_EQ(warningCount("Invalid diagnostic acknowledgment; delivery is unconfirmed."), 3);
+    expectBatchReports({{1, 0, "req-good"}});
 }
 
 // One event per case, so the reply decides that event alone. A single rejected event ends as
@@ -512,6 +590,12 @@
             EXPECT_EQ(outcome(0)->reason, c.reason);
         }
         EXPECT_EQ(errors, c.errors);
+        // An acknowledgement announces its batch even if it rejects it; an HTTP failure has no
+        // counts to announce.
+        if (c.errors == 0)
+            expectBatchReports({{c.accepted ? 1 : 0, c.accepted ? 0 : 1, "req-1"}});
+        else
+            expectBatchReports({});
         // Destroyed inside the loop body, while the errors counter its handler refers to still
         // exists.
         reporter.reset();
